The tests for the built-in printer query leave several promised outcomes unchecked. No test covers a host that is reached but declares the method not implemented, an answer whose bytes cannot be read, or an empty-looking value such as false, 0, empty text or an empty list. The eight-second limit is only tested from the failing side. Please add cases for these: the right kind of failure for each bad answer, success for an answer one millisecond before the limit, and a following question that outlives the first one's limit. Product code stays as it is.

The header promises a definite result for each kind of answer to `sunmiInfo`: `MissingPluginException` when the host does not serve the method, `FormatError` for an answer that is no map or cannot be read, and `TimeoutError` when nothing arrives within `sunmiInfoLimit`, which is 8000 ms. The tests exercise part of that contract. I want to pin the remaining branches, because a caller that tells these exception types apart depends on them.

The first gap is the missing method. The existing check asks through `unserved`, a channel on a messenger where nobody listens. A host can also have a handler and answer with `notImplemented()`. The codec describes that answer as no bytes at all, so both situations should end in the same exception with the same text. I compare the second message with `missing->errorMessage()` instead of repeating the German sentence, which states the intent directly: the user cannot tell the two apart. Checking that `calls` has one entry proves that the handler really was reached, since the earlier question went through a different messenger.

The second gap concerns values that are no map but look empty. The header says that no value gives the empty map, and a careless reading of that rule could treat `false`, `0`, an empty text or an empty list the same way. Only a null value deserves that treatment. The four values go through one loop, with `debugText` in a `SCOPED_TRACE`, so a failing value is identified in the output.

For those four I assert the exception type and leave the wording alone. The `noMap` check already looks for "keine Zuordnung" in the message. The header promises only a `FormatError` with a German text for such an answer, so requiring a specific phrase for every kind would go beyond the contract.

The third gap is an answer that cannot be read. `MethodResult` offers only `success`, `error` and `notImplemented`, and these write well-formed replies, so a test built on `serve` cannot produce damaged bytes. The fixture therefore needs a way to answer below the codec. `BinaryMessenger::setMessageHandler` provides it: it replaces the channel's handler, and the `BinaryReply` passed to it sends whatever bytes it is given. I put this into a small `serveBytes` next to `ask()`, so that the question itself still takes the ordinary path through `app`.

A raw answer carries its own risk, because the test could fail for a reason unrelated to the bytes. I therefore start with a readable reply. The bytes `a1 09 00` mean a success envelope, a map and a count of zero, so the query should give an empty `SunmiPrinterInfo`. With `a1 09 01` the count claims one pair and no bytes follow, so the strict codec throws `CodecException`, and the query should turn that into `FormatError`. At present neither byte sequence is ever sent by a test, so a `CodecException` escaping untranslated would go unnoticed.

The other damaged replies each break a different rule: `7f` is no known reply, `a1` alone is a success without its value, and `a1 09 00 00` is a complete empty map with one byte after the end. The last one matters because a lenient reader would accept it. Since some of these literals contain zero bytes, each `QByteArray` is built with an explicit length, otherwise their text would stop at the first zero.

The time limit is the fourth gap. The timeout test shows that a question still unanswered fails, but it says nothing about an answer that arrives just in time. In the new case the clock advances 7999 ms, then the host answers `available` with true, and the outcome must hold that one entry. A limit set too short by a few milliseconds, or one that wins over an answer already given, would fail here. `ManualScheduler` makes this exact, because its timers fire only inside `advance()`.

I extend the same case with a second question, asked at the 7999 ms mark. Advancing by 1 ms brings the clock to the moment when the first question's limit would have expired. The second question has used only 1 ms of its own limit, so it must still be open, and an answer without a value must then complete it without an error. `held` has to be reset before the second question, otherwise waiting for `has_value()` would return at once on the old handle. Answering the second question also leaves no pending call behind when the test ends.

I considered asserting that the scheduler has no active timers after an answer. That would tie the test to how the query arranges its limit, whereas a second question checks the behaviour a caller would notice. The new cases rest on the header's promises and the codec's stated byte form, so I expect them to hold without touching the query. The existing checks stay as they are, and the only new name brought into scope is `BinaryReply`.

@@ -14,6 +14,7 @@
 namespace {
 
 using channel::BinaryMessenger;
+using channel::BinaryReply;
 using channel::ChannelList;
 using channel::ChannelMap;
 using channel::ChannelValue;
@@ -36,6 +37,12 @@
             calls.push_back(call);
             respond(result);
         });
+    }
+    // Answers every call with these bytes as they are, past the codec.
+    void serveBytes(const QByteArray &bytes)
+    {
+        messenger.setMessageHandler(printerChannelName,
+                                    [bytes](const QByteArray &, BinaryReply reply) { reply.send(bytes); });
     }
     Outcome ask()
     {
@@ -89,6 +96,13 @@
     ASSERT_TRUE(missing->errorAs<MissingPluginException>()) << missing->errorMessage().toStdString();
     EXPECT_EQ(missing->errorMessage(), QStringLiteral("Druckerkanal: Methode „sunmiInfo“ nicht verfügbar."));
 
+    // A host that is reached but does not know the method reads the same.
+    serve([](MethodResult &r) { r.notImplemented(); });
+    auto refused = ask();
+    ASSERT_TRUE(refused->errorAs<MissingPluginException>()) << refused->errorMessage().toStdString();
+    EXPECT_EQ(refused->errorMessage(), missing->errorMessage());
+    EXPECT_EQ(calls.size(), 1u);
+
     serve([](MethodResult &r) { r.error(QStringLiteral("offline"), QStringLiteral("Drucker aus")); });
     auto error = ask();
     const auto platform = error->errorAs<PlatformException>();
@@ -100,6 +114,38 @@
     auto noMap = ask();
     ASSERT_TRUE(noMap->errorAs<FormatError>()) << noMap->errorMessage().toStdString();
     EXPECT_TRUE(noMap->errorMessage().contains(QStringLiteral("keine Zuordnung")));
+}
+
+TEST_F(SunmiPrinterInfoTest, EmptyLookingValuesAreNoMap)
+{
+    for (const ChannelValue &value :
+         {ChannelValue(false), ChannelValue(0), ChannelValue(""), ChannelValue(ChannelList{})}) {
+        SCOPED_TRACE(debugText(value).toStdString());
+        serve([value](MethodResult &r) { r.success(value); });
+        auto outcome = ask();
+        ASSERT_TRUE(outcome->done);
+        EXPECT_TRUE(outcome->errorAs<FormatError>());
+    }
+}
+
+TEST_F(SunmiPrinterInfoTest, AnswerThatCannotBeReadFails)
+{
+    // The empty map in bytes is read, so what fails below fails for its bytes.
+    serveBytes(QByteArray("\xa1\x09\x00", 3));
+    auto readable = ask();
+    ASSERT_TRUE(readable->done);
+    ASSERT_FALSE(readable->error) << readable->errorMessage().toStdString();
+    EXPECT_TRUE(readable->value->empty());
+
+    // No known reply, a success without value, a map short of its pair, a byte after the end.
+    for (const QByteArray &bytes : {QByteArray("\x7f", 1), QByteArray("\xa1", 1), QByteArray("\xa1\x09\x01", 3),
+                                    QByteArray("\xa1\x09\x00\x00", 4)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        serveBytes(bytes);
+        auto outcome = ask();
+        ASSERT_TRUE(outcome->done);
+        EXPECT_TRUE(outcome->errorAs<FormatError>());
+    }
 }
 
 TEST_F(SunmiPrinterInfoTest, NoAnswerWithinEightSecondsFails)
@@ -119,6 +165,30 @@
     EXPECT_TRUE(outcome->errorAs<TimeoutError>());
 }
 
+TEST_F(SunmiPrinterInfoTest, AnswerInTheLastMillisecondCounts)
+{
+    std::optional<MethodResult> held;
+    serve([&](MethodResult &r) { held.emplace(std::move(r)); });
+    auto outcome = test::startTask(sunmiPrinterInfo(app, scheduler));
+    ASSERT_TRUE(test::waitUntil([&]() { return held.has_value(); }));
+    scheduler.advance(7999ms);
+    held->success(ChannelMap{{"available", true}});
+    ASSERT_TRUE(test::waitUntil([&]() { return outcome->done; }));
+    ASSERT_FALSE(outcome->error) << outcome->errorMessage().toStdString();
+    ASSERT_EQ(outcome->value->size(), 1u);
+    EXPECT_TRUE(outcome->value->at(QStringLiteral("available")) == ChannelValue(true));
+
+    // The first question's limit passes without ending the next one.
+    held.reset();
+    auto next = test::startTask(sunmiPrinterInfo(app, scheduler));
+    ASSERT_TRUE(test::waitUntil([&]() { return held.has_value(); }));
+    scheduler.advance(1ms);
+    EXPECT_FALSE(next->done);
+    held->success();
+    ASSERT_TRUE(test::waitUntil([&]() { return next->done; }));
+    EXPECT_FALSE(next->error) << next->errorMessage().toStdString();
+}
+
 TEST_F(SunmiPrinterInfoTest, ReleasedUnansweredIsNoAnswer)
 {
     serve([](MethodResult &r) { MethodResult dropped = std::move(r); });
